When a check in the scenery tests fails, the output often does not say what went wrong. A wrong file copy prints both 70000-byte strings. A changed screen prints only the start of two long pixel lists, which can look identical. A wrong output window or ring pixel shows one number without its context, and the two 18-tick waits cannot be told apart by tick count. A fixture file that was not written properly looks like a program fault. Failures should state sizes, positions and the case concerned, and bad fixtures should be reported as such. Every existing check must stay as strict.

The checks themselves are sound; what they report on failure is the weak part. Several of them compare large values with a plain `EXPECT_EQ`, and others run in a loop without naming the iteration. Whoever reads a failed run then has to add output by hand and run it again before the fault can be located.

The file copy is the clearest case. `EXPECT_EQ(read_file("dst"), big)` compares two strings, and GoogleTest prints a `std::string` in full, with unprintable bytes escaped. `big` holds 70000 bytes of changing values, so a failure prints two walls of escapes. Suppose a copy counts its length in 16 bits and writes only 70000 - 65536 = 4464 bytes. The one useful fact, the short length, is then buried in that output. With a dedicated comparison the same fault reads "4464 bytes, expected 70000; first difference at offset 4464".

For a copy of the right length with damaged content, the size alone is no help, so the message also gives the two byte values at the first difference. The test fills `big` with `char(i * 31)`, so the byte at offset 300 is 9300 modulo 256, which is 84. If the copy holds a zero there, the message ends in "first difference at offset 300 (byte 0, expected 84)". When one string is a prefix of the other, no byte exists on one side at that offset. The byte values therefore have to be left out in that case, otherwise the helper would index past the contents.

The screen comparison has the opposite problem. `grab()` returns a vector of 640 * 480 pixels, and GoogleTest cuts a printed container off after 32 elements. Those are the first 32 pixels of the top row. The animation is called with (388, 19), and that pixel has index 19 * 640 + 388 = 12548. A stray sprite there would fail the check while both printed lists show the same values.

For the screen I want the number of changed pixels and the rectangle that encloses them. If a faulty `ani_eye` filled 40 by 20 pixels from (388, 19), with a colour not already there, the message would be "800 pixels changed, all within (388, 19) to (427, 38)". That gives both the place and the size of what was drawn, which points to the sprite far better than a first differing index. The scan runs row by row, so the first changed row is the top, the latest changed row is the bottom, and only the horizontal limits need comparing.

The output window is checked in four separate statements after each page. Each failure gives a single coordinate, so a shifted window has to be pieced together from up to four reports. I would rather compare the four values together and print both rectangles. The check stays exactly as strict, because success requires all four to be equal. `backcolor` and `autoscroll` are separate properties, and their plain comparisons already print everything needed, so they stay as they are.

The ring loop runs over the rows 138, 226, 319 and 407 with the same two statements. GoogleTest prints the expression text `screen::pixels[y][0]`, not the value of `y`, so a failure does not say which ring is wrong. Adding the row to both messages is enough. The wait cases have a similar ambiguity: two of the four have `ticks` equal to 18 and differ only in `skip_us`. A `SCOPED_TRACE` with the skipped time at the top of the loop body distinguishes them, and it applies to whatever check fails inside that iteration.

Fixtures deserve some care too. `write_file` returns nothing, so the test never learns whether the file arrived. For `ring.kva` the consequence is serious: the image loader ends the program when a KVA file holds fewer than 5000 bytes, so a short fixture would take the whole test binary down with no failed check to explain it. Checking the size against `kKvaBytes` before `Book_View()` turns that into an ordinary failure. This has to be an `ASSERT`, because an `EXPECT` would report the size and then run straight into the exit.

The copy test has the same need in a milder form. If `src` or `empty` is not written correctly, the later failures would blame `file_copy`. The replacement step hides a subtler trap: `dst` already holds the contents of `big` from the first copy. If writing "old" had no effect, the second copy would appear to replace something although nothing had changed. Asserting that `dst` really reads "old" first makes the final comparison mean what its comment claims.

I considered simply appending text to the existing `EXPECT_EQ` statements with `<<`. That works for the ring loop, but for the large values it only adds a line after the unhelpful dump. Returning `::testing::AssertionResult` from small functions and using them in `EXPECT_TRUE` replaces the dump altogether, and the failure is still reported at the line of the check. Functions that call `EXPECT_EQ` internally would report their own line instead, so each call would need an extra trace.

The functions belong in the unnamed namespace beside `ticks_of`, since the messages are shaped for this test alone. They need no further headers: the strings and vectors come with the support header, as do `grab()`, `_CW`, `kScreenW` and `kScreenH`. The screen function calls `grab()` itself and takes only the expected pixels, which suits a check that always concerns the current screen.

No expected value changes, and the program's behaviour is not touched. The additional assertions hold with the program as it stands: the ring consists of 2500 two-byte values, which gives 5000 bytes, and the others only read back what the test has just written. What should be confirmed by hand is the wording on failure, for instance by temporarily altering one expected byte, one pixel and one coordinate and reading the three messages.

@@ -25,6 +25,51 @@
     f();
     return dos::clock() - t0;
 }
+
+// Compares file contents. A mismatch gives the sizes and the first difference, where EXPECT_EQ
+// would print both strings in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    // Where one is the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        result << " (byte " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at])) << ")";
+    }
+    return result;
+}
+
+// Compares the screen with an earlier grab(). A mismatch gives the number of changed pixels and
+// the rectangle around them, where EXPECT_EQ would print only the first few pixels of the top row.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& want) {
+    auto got = grab();
+    int count = 0, x1 = kScreenW, y1 = 0, x2 = -1, y2 = 0;
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            size_t i = size_t(y) * kScreenW + x;
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) y1 = y;
+            y2 = y;
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels changed, all within (" << x1 << ", " << y1
+                                         << ") to (" << x2 << ", " << y2 << ")";
+}
+
+// Compares all four sides of the output window at once, so that a mismatch shows both rectangles.
+::testing::AssertionResult window_is(int x1, int y1, int x2, int y2) {
+    if (_CW->x1 == x1 && _CW->y1 == y1 && _CW->x2 == x2 && _CW->y2 == y2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "output window is (" << _CW->x1 << ", " << _CW->y1 << ") to (" << _CW->x2 << ", " << _CW->y2
+           << "), expected (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
 }  // namespace
 
 class Scenery : public ::testing::Test {
@@ -46,6 +91,8 @@
     // than 32 bits hold.
     struct Case { int ticks; uint64_t skip_us; } cases[] = {{0, 0}, {1, 0}, {18, 0}, {18, 2 * 3600 * 1000000ull}};
     for (auto& c : cases) {
+        // Two cases wait 18 ticks; the skip tells them apart.
+        SCOPED_TRACE("after a skip of " + std::to_string(c.skip_us) + " us");
         h.advance_us(c.skip_us);  // also after the program has run for hours
         // Waiting one tick first lines the clock up with a tick edge; otherwise the measured wait
         // could be short by a part of a tick.
@@ -71,7 +118,7 @@
     // loaded.
     EXPECT_EQ(ticks_of([] { ani_eye(388, 19); }), 2 + 2 + 2 + 3 + 7 + 2 + 3 + 2 + 5);
     EXPECT_EQ(ticks_of([] { ani_eye_back(388, 19); }), 4 + 3 + 2 + 2 + 2);
-    EXPECT_EQ(grab(), before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Scenery, BlinkSoundsAddTheirTicks) {
@@ -93,20 +140,19 @@
     // down the columns, 50 to each: i = 1249 is column 24, i = 1250 column 25.
     for (int i = 0; i < 2500; ++i) ring += i / 50 < 25 ? std::string("\x21\0", 2) : std::string("\xff\0", 2);
     write_file("ring.kva", ring);  // columns 0-24 of each ring in colour 33 (0x21)
+    // Loading a short image ends the whole test program, so stop here with a message instead.
+    ASSERT_EQ(read_file("ring.kva").size(), size_t(kKvaBytes)) << "fixture ring.kva was not written whole";
     config_data.paper_color = 99;  // colour 100
     Book_View();
-    EXPECT_EQ(_CW->x1, 83);
-    EXPECT_EQ(_CW->y1, 125);
-    EXPECT_EQ(_CW->x2, 587);
-    EXPECT_EQ(_CW->y2, 450);
+    EXPECT_TRUE(window_is(83, 125, 587, 450));
     EXPECT_EQ(_CW->backcolor, 100);
     EXPECT_EQ(_CW->autoscroll, 1);
     hwindowpxy(0, 0, 800, 600);
     // Checks opposite corners of the coloured half of each of four rings: its first pixel, and
     // column 24 in the last of 50 rows.
     for (int y : {138, 226, 319, 407}) {
-        EXPECT_EQ(screen::pixels[y][0], 0x21);
-        EXPECT_EQ(screen::pixels[y + 49][24], 0x21);
+        EXPECT_EQ(screen::pixels[y][0], 0x21) << "first pixel of the ring at row " << y;
+        EXPECT_EQ(screen::pixels[y + 49][24], 0x21) << "last row of the ring at row " << y;
     }
     EXPECT_EQ(screen::pixels[300][300], 100);  // the paper
     EXPECT_EQ(screen::pixels[111][73], 15);    // the page frame's lit edge
@@ -114,10 +160,7 @@
     // Wiped again so that pixels left by Book_View cannot pass for those of BoOk.
     fill(160);
     BoOk();
-    EXPECT_EQ(_CW->x1, 283);
-    EXPECT_EQ(_CW->y1, 278);
-    EXPECT_EQ(_CW->x2, 639);
-    EXPECT_EQ(_CW->y2, 479);
+    EXPECT_TRUE(window_is(283, 278, 639, 479));
     hwindowpxy(0, 0, 800, 600);
     EXPECT_EQ(screen::pixels[300][300], 100);
     EXPECT_EQ(screen::pixels[138][10], 160);  // no rings
@@ -129,8 +172,11 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31);
     write_file("src", big);
     write_file("empty", "");
+    // A source that was not written must not pass for a fault of file_copy.
+    ASSERT_TRUE(same_bytes(read_file("src"), big)) << "fixture src was not written whole";
+    ASSERT_TRUE(dos::exists("empty")) << "fixture empty was not written";
     EXPECT_EQ(file_copy("src", "dst"), 0);
-    EXPECT_EQ(read_file("dst"), big);
+    EXPECT_TRUE(same_bytes(read_file("dst"), big));
     EXPECT_EQ(file_copy("EMPTY", "dst2"), 0);  // names in any case, as on DOS
     EXPECT_TRUE(dos::exists("dst2"));
     EXPECT_EQ(read_file("dst2"), "");
@@ -138,8 +184,10 @@
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(dos::exists("dst3"));
     EXPECT_EQ(file_copy("src", "no/such/dir/dst"), -1);
-    EXPECT_EQ(read_file("src"), big);
+    EXPECT_TRUE(same_bytes(read_file("src"), big)) << "a copy changed its source";
     write_file("dst", "old");
+    // The first copy left the expected contents in dst, so make sure that they are gone.
+    ASSERT_TRUE(same_bytes(read_file("dst"), "old")) << "fixture dst was not overwritten";
     EXPECT_EQ(file_copy("src", "dst"), 0);  // replaces an existing file
-    EXPECT_EQ(read_file("dst"), big);
+    EXPECT_TRUE(same_bytes(read_file("dst"), big)) << "the existing file was not replaced";
 }
